Rect treats its min edges as inclusive and its max edges as exclusive so that tiled rectangles claim each point once. No test puts touching rectangles side by side and checks which of them contains a point on a shared edge. Please cover a small grid, including the corner where the tiles meet, its outer edges, and tiles with negative sizes, since hit testing on grids relies on this.

The rectangle checks at the end of this file compare r with another rectangle through Overlaps, and the last one confirms that touching edges do not overlap. That is a statement about areas, not about points. Contains makes a separate promise in Rect.h: min edges are inclusive and max edges exclusive, so that tiled rectangles claim each point once. That promise concerns several rectangles together, so I want a test that asks a whole grid about one point and looks at the number of claims.

The two functions can drift apart without the present Overlaps checks noticing. The rectangle { 40, 20, 5, 5 } starts at x 40, where r ends, so Overlaps returns false on a strict comparison. If Contains compared with <= at the max edges, that result would stay the same, yet a point on a shared edge would belong to two tiles. With an exclusive min edge the opposite would happen, and the point would belong to none. Counting claims catches both mistakes, because the expected count is exactly 1.

I use four 10 by 10 tiles covering 0 to 20 on both axes. Take the point (10, 5). The tile starting at (0, 0) rejects it because 10 is not less than its xMax of 10, and the tile starting at (10, 0) accepts it because 10 is its xMin. The two upper tiles start at y 10 and reject it, so the count is 1. The shared corner (10, 10) is the strictest case: only the upper right tile accepts it, whereas inclusive max edges would give 4. Points on the outer max edges, such as (20, 5), must give 0, which shows that the far side is left free for a further tile.

The same grid is worth repeating with negative sizes, because xMin and xMax then take a different branch. The tile { 20, 10, -10, -10 } covers x 10 to 20 and y 0 to 10, so it must claim (10, 5) just as its positive counterpart does. If Contains used the raw x of 20 as its lower bound, no flipped tile would claim that point. Running both grids over the same points pins down that the direction of the size does not change which edge is inclusive.

The counting goes into a small helper next to ExpectNear, since both grids and both groups of points need it. It takes a reference to an array of four rectangles, which keeps the range-based for loop working and needs no further header. Separate Contains expectations for every tile and point would state the same thing, but they would be long and would hide the rule. Because the points are looped over, a SCOPED_TRACE names the current point when a check fails. All edges are small whole numbers, so the float sums are exact and the counts need no tolerance.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Number of tiles in a two by two grid that contain the point.
+int CountClaims(const Rect (&tiles)[4], const Vector2& point)
+{
+    int claims = 0;
+    for (const Rect& tile : tiles) {
+        if (tile.Contains(point))
+            ++claims;
+    }
+    return claims;
 }
 } // namespace
 
@@ -108,3 +119,25 @@
     EXPECT_TRUE(r.Overlaps({ 35, 55, 10, 10 }));
     EXPECT_FALSE(r.Overlaps({ 40, 20, 5, 5 })); // touching edges do not overlap
 }
+
+TEST(RectTest, TiledRectsClaimEachPointOnce)
+{
+    // Four 10 by 10 tiles that span 0 to 20 on both axes and meet at (10, 10).
+    const Rect tiles[4] { { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 0, 10, 10, 10 }, { 10, 10, 10, 10 } };
+    // The same four areas, each given by its max corner and a negative size.
+    const Rect flipped[4] { { 10, 10, -10, -10 }, { 20, 10, -10, -10 }, { 10, 20, -10, -10 }, { 20, 20, -10, -10 } };
+    // Outer min corner, an interior point, both kinds of shared edge, the shared corner.
+    const Vector2 inside[] { { 0, 0 }, { 5, 5 }, { 10, 5 }, { 5, 10 }, { 10, 10 } };
+    for (const Vector2& point : inside) {
+        SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+        EXPECT_EQ(CountClaims(tiles, point), 1);
+        EXPECT_EQ(CountClaims(flipped, point), 1);
+    }
+    // The outer max edges are left for the next tiles of a larger grid.
+    const Vector2 outside[] { { 20, 5 }, { 5, 20 }, { 20, 20 } };
+    for (const Vector2& point : outside) {
+        SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+        EXPECT_EQ(CountClaims(tiles, point), 0);
+        EXPECT_EQ(CountClaims(flipped, point), 0);
+    }
+}
